The text bitmaps in the DirectPDF tests can have one size only. The helper `run` announces 20 x 10 pixels for every mask, whatever size the file was made in, and `inkMask` produces nothing but solid ink. A text with the wrong bitmap size, or one drawn upside down, could therefore go unnoticed. Please let a test give each text bitmap its own pixel size and leave its lower rows without ink. Add a two-page case with one text per page, in different sizes, that checks the placement, the colour and the inked half in the rendered pages.

At present `inkMask` takes a width and a height, writes a deflated bitmap of that size and returns the path alone, so the size is lost. `run` then makes up for this by calling `text.SetInfo(mask, 20, 10)` for each path. The comment above that call admits the restriction: a mask has to be made 20 x 10, although nothing in the signatures of either helper says so.

The consequence is a silent mismatch. Take a 40 x 30 mask. Its rows are (40 + 7) / 8 = 5 bytes long, so the file holds 150 bytes before deflating, yet `run` tells the writer 20 x 10, which describes only 3 * 10 = 30 bytes. The test would then be examining a PDF whose image dictionary probably contradicts its data, and the fault would lie in the helper and not in `CDirectPDF`.

The second weakness is that the bitmap consists of zero bytes throughout. Zero bits are the ones an image mask paints, so such a bitmap looks the same upside down, and it also looks the same when it is read with a smaller size. A rendered check on it can show that something was painted in the placement, but not that the rows arrived in the right order or with the right length.

I let the size travel with the file: `inkMask` returns a small `TextMask` with path, width and height, and `run` takes a list of these. The alternative is an extra size parameter on `run`, but that would again allow only one size per run, and the caller would have to repeat numbers already given to `inkMask`. With the struct the two cannot disagree. Calls that pass `{inkMask(...)}` or an empty `{}` keep their form; the named list in the order test needs its type changed from `QStringList` to `QList<TextMask>`.

For the partly inked bitmap, `inkMask` gets an optional last argument, `inkRows`. When it is left out its value is -1, which means ink in every row, so a 20 x 10 mask still consists of 30 zero bytes. An argument of 0 is a legitimate request for a bitmap without ink, which is why the test for the default is `inkRows < 0` and not a comparison with zero. The rows that carry no ink are filled with 0xFF bytes, and this sets the padding bits at the end of such rows as well, which is harmless because they lie outside the declared width.

With a mask of 40 x 30 and 15 inked rows, the first 75 bytes are zero and the other 75 are 0xFF. Announced as 20 x 10, a reader would use only the first 30 bytes, all zero, and paint the whole placement. Announced as 40 x 30, it paints the upper half and leaves the lower half bare. So this one bitmap tells a right size from a wrong one, and an upright picture from a flipped one.

The new test uses two pages with one text each, because a text on a later page has to take its own placement, colour and image. The second text stands 100 points from the left and 30 from the top of the page image and measures 60 x 40. The page image begins at (10, 20) on a page 130 points high, so the lower left corner of the text is at 110 and 130 - 20 - 30 - 40 = 40. The content of page two should therefore hold `60.00 0 0 40.00 110.00 40.00 cm /Text2`.

In the render the second text spans rows 50 to 90, with ink down to row 70. I sample (140, 55) for blue and (140, 85) for bare paper, both far from the boundary so that smoothing cannot matter. Position (15, 25) is red on page one and has to be paper on page two. Colours are compared with a margin of 80, while bare spots are compared with another paper pixel of the same page, so the test does not depend on the exact white that the JPEG decodes to.

@@ -164,14 +164,23 @@
     return path;
 }
 
-// A deflated one-bit bitmap that is ink everywhere.
-QString inkMask(const QString& name, int width, int height)
-{
-    const QString path = sandbox(name);
+// A text bitmap for run: the file and the size in pixels it was made with.
+struct TextMask {
+    QString path;
+    int width = 0, height = 0;
+};
+
+// A deflated one-bit bitmap with ink in its first inkRows rows, or everywhere without that number.
+TextMask inkMask(const QString& name, int width, int height, int inkRows = -1)
+{
+    const TextMask mask{sandbox(name), width, height};
     // Rows are padded to whole bytes: a width of 20 needs (20 + 7) / 8 = 3 bytes, so 20 x 10 makes
     // 30 bytes. Zero bits are the ones an image mask paints.
-    EXPECT_TRUE(testsupport::writeFile(path, TKRUtils::zlibDeflate(QByteArray((width + 7) / 8 * height, '\0'))));
-    return path;
+    const int rowBytes = (width + 7) / 8;
+    const int inked = rowBytes * (inkRows < 0 ? height : inkRows);
+    const QByteArray bits = QByteArray(inked, '\0') + QByteArray(rowBytes * height - inked, '\xFF');
+    EXPECT_TRUE(testsupport::writeFile(mask.path, TKRUtils::zlibDeflate(bits)));
+    return mask;
 }
 
 // The guide marks of one page. The counts are announced to the writer before anything is drawn, so
@@ -207,7 +216,7 @@
 }
 
 // Calls the writer in the order of an output run; the mark counts come from marks.
-bool run(CDirectPDF& pdf, const QStringList& jpegs, const QStringList& masks, QList<Marks> marks = {},
+bool run(CDirectPDF& pdf, const QStringList& jpegs, const QList<TextMask>& masks, QList<Marks> marks = {},
          const QList<QByteArray>& infoText = {})
 {
     // Pads the list with empty marks, so a test may give marks for the first pages alone or for
@@ -228,10 +237,9 @@
         info.GetInfo(jpeg);
         pdf.AppendJPEG(&info);
     }
-    for (const QString& mask : masks) {
+    for (const TextMask& mask : masks) {
         CTextInfo text;
-        // The size is fixed here, so a mask handed to run has to be made 20 x 10.
-        text.SetInfo(mask, 20, 10);
+        text.SetInfo(mask.path, quint32(mask.width), quint32(mask.height));
         pdf.AppendText(&text);
     }
     pdf.SetFontInfo();
@@ -362,7 +370,7 @@
         p.SetQuadrangleContents(20, 20, 50, 30, 0, "5,3", kBlack, 100, kRed, 50, page);
         p.SetLineContents(0, 0, 100, 100, "", kBlack, 100, page);
     };
-    const QStringList masks = {inkMask("t1.bin", 20, 10), inkMask("t2.bin", 20, 10)};
+    const QList<TextMask> masks = {inkMask("t1.bin", 20, 10), inkMask("t2.bin", 20, 10)};
     ASSERT_TRUE(run(pdf, {pageJpeg("p1.jpg", Qt::blue, 3)}, masks, {marks},
                     {"0 0 1 rg 100 600 200 100 re f\r", "BT /F1 24 Tf 100 500 Td (Order) Tj ET"}));
 
@@ -615,6 +623,38 @@
     }
 }
 
+TEST(DirectPDF, TextsOfDifferentSizesShowOnTheirOwnPages)
+{
+    CDirectPDF pdf;
+    prepare(pdf, 2, 3, false);
+    pdf.textsPerPage = {1, 1};
+    pdf.texts << CDirectPDF::TextPlacement{0, 0, 40, 20, 1, 0, 0}
+              << CDirectPDF::TextPlacement{100, 30, 60, 40, 0, 0, 1};
+    // Only the upper half of the second bitmap is ink. Read as 20 x 10 it would be ink everywhere.
+    ASSERT_TRUE(run(pdf, {pageJpeg("a.jpg", Qt::white, 3), pageJpeg("b.jpg", Qt::white, 3)},
+                    {inkMask("t1.bin", 20, 10), inkMask("t2.bin", 40, 30, 15)}));
+    EXPECT_EQ(qpdfProblems(pdf.destination), "");
+    // Catalog, information, tree, 2 pages, profile and metadata come first: page two's contents are
+    // object 9. The text's lower edge is at 130 - 20 - 30 - 40 = 40.
+    EXPECT_TRUE(Parsed(testsupport::readFile(pdf.destination))
+                    .object(9)
+                    .contains("q 0.00 0.00 1.00 rg 60.00 0 0 40.00 110.00 40.00 cm /Text2 Do Q\r"));
+
+    const QImage first = render(pdf.destination, 1);
+    const QImage second = render(pdf.destination, 2);
+    ASSERT_EQ(first.size(), QSize(220, 130));
+    ASSERT_EQ(second.size(), QSize(220, 130));
+    const QColor red = first.pixelColor(15, 25);
+    EXPECT_GT(red.red(), red.blue() + 80);
+    // The second text spans the rows 50 to 90, with ink down to row 70.
+    const QColor blue = second.pixelColor(140, 55);
+    EXPECT_GT(blue.blue(), blue.red() + 80);
+    const QColor paper = second.pixelColor(190, 110);
+    EXPECT_EQ(second.pixelColor(140, 85), paper);
+    // The first page's text does not show here.
+    EXPECT_EQ(second.pixelColor(15, 25), paper);
+}
+
 TEST(DirectPDF, APageImageAfterJunkIsEmbeddedFromItsStartOfImage)
 {
     CDirectPDF pdf;
